When the test stand-in `Person` fails a test, the message is too thin to act on. An unexpected file dialog gives only its title, an unexpected template dialog only its number, and a choice that is not on offer only the text the test asked for. Yet `Person` has already recorded the message boxes, dialogs, forms and help panels that led there. These three failures should also tell what was shown before and which queued answers remain, and a wrong choice should name what was on offer. Answers given to the program must stay as they are.

`Person` fails a test in three places: a file dialog with no answer queued, a choice text that is not on offer, and a template dialog when `inDialog` is unset. In all three the message carries a single value. `fileDialog` prints the title, `fileDialogChoice` prints the wanted text, and `dialogShown` prints `templateId`. That says what went wrong last, but not how the program got there.

The usual cause lies earlier. A file dialog that nobody expected may follow a message box saying that the previous file could not be read, or a form that refused its values. `Person` keeps all of this in public members such as `boxes`, `formTitles` and `refusals`, but the failures print none of it. Whoever reads the test output has to add prints or start a debugger to learn something the object already knew.

The wrong choice is the clearest case. `fileDialogChoice` holds `choices` and `selected` at the moment it fails, yet it prints only `answer`. With choices `a` and `b`, `selected` equal to 0 and a queued answer `c`, the present message is `no choice "c"`. The reader cannot tell whether the text was misspelt, translated, or offered by a different dialog.

I want one function that turns the records of a `Person` into text, and I want the three failures to append it. It goes into an unnamed namespace at the top of `apptest`. It needs only the public members, so it can take a `const Person&`, and the class declaration stays untouched. Tests that use `Person` compile as before.

One alternative is to print each callback to standard output as it happens. That would fill the output of passing tests and separate the history from the failure it explains. Another is a single chronological record, which would be nicer to read, but it would need a new member in the class and another line in every callback. The existing lists are enough to explain most failures, so I work from them.

The cost of that decision is that the order between kinds is lost. Within `boxes` the order is the order of showing, and the same holds for `fileDialogs`, but nothing says whether a given box came before a given dialog. The heading should admit this, so it reads `shown so far, kind by kind:`. A reader who sees a message box listed above a file dialog must not conclude that it came first.

For a file dialog, take a `Person` with one box titled `Error` with the text `no such file`, and then an unexpected dialog titled `Open` for opening, with an empty initial name. Today the message is `unexpected file dialog "Open"`. With the change the same first line is followed by the heading, then `message box: "Error": "no such file"`, then `file dialog: "Open" to open, initial name ""`. The cause is now in the failure itself.

The failing dialog appears in its own list, because `fileDialogs.push_back` and `dialogTemplates.push_back` run before the failure is added. I keep that order. It means the list has at least one entry in each of the three cases, so no special text for an empty history is needed. It also shows whether the unexpected file dialog was for opening or saving, which the title alone may not say.

For the choice example above, the first line becomes `no choice "c" among "a" (selected), "b"`. The function still returns `selected`, which is 0 here, so the program continues exactly as it does now. If the list of choices is empty, the line ends in `among nothing`, which is better than a sentence that stops after `among`.

The queued answers matter as much as the history. When a test queues answers in the wrong number or order, the leftovers show the slip: a file dialog that finds `fileAnswers` empty while a choice is still waiting suggests one file name too few. I print what is left in `fileAnswers`, `choiceAnswers` and `timeFormatAnswers`, with a null file answer shown as `Cancel`. The rejected choice has already been taken off its queue by then, so it appears in the first line and not among the leftovers. If all three queues are empty, that section is omitted.

Length needs a limit. A test that loops over many files could collect dozens of boxes, and the useful ones are nearly always the latest. I show the last 8 entries of each kind and state how many came earlier. With 10 message boxes, the output says that 2 earlier ones are left out and then lists 8. Help pages can be long, so for those I print the panel number and the heading. For a missing library or panel the heading is empty and the sentence is in `text`, so I print `text` in that case.

Two details could make the output misleading. Message texts may contain line breaks, which would break up the indented list, so the quoting helper writes a line break as a visible `\n`. Forms are recorded in two lists, `formTitles` and `refusals`, and a test is free to clear one of them between steps. I therefore check the index against `refusals.size()` before reading the refusal, so that building a failure message can never read past the end of a vector.

I leave the quiet cases alone. A queued null answer is a deliberate Cancel, and an empty `choiceAnswers` keeps the selection without complaint. `formShown` with `inForm` unset is declared to mean Cancel. Making any of those fail would change what existing tests get. In `dialogShown`, `seam::closeDialog` still runs after the failure, so the program is not left waiting for a dialog that nobody answers.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, calling the callbacks on a `Person` directly. It should check that an earlier box's text appears in the file dialog failure, that the choice failure names both offered texts and still returns the selected index, and that ten boxes give eight lines and a count of 2. Any check that looks for the present wording as a substring keeps matching as long as the title or answer has no line break, because the first lines begin as they do now.

@@ -1,8 +1,9 @@
 /*
  * Plays the user in tests and gives them events and files to work with. The Person callbacks
  * record what they were shown, and those that need an answer take it from queues, fields or
- * functions the test set beforehand. The pump functions run Qt events on the calling thread until
- * a condition or a deadline. TempFolder changes the current directory of the whole process, so
+ * functions the test set beforehand. A failure they add also tells what was shown so far and which
+ * answers are still queued. The pump functions run Qt events on the calling thread until a
+ * condition or a deadline. TempFolder changes the current directory of the whole process, so
  * relative names given to writeFile and readFile land in it.
  */
 #include <algorithm>
@@ -25,6 +26,89 @@
 
 namespace apptest {
 
+namespace {
+
+// How many entries of each kind a failure lists; of older ones it gives only the number.
+constexpr std::size_t kListedOfEachKind = 8;
+
+// The text in quotes and on one line: a line break in it is written as \n.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The choices in the order offered: "a" (selected), "b".
+std::string onOffer(const std::vector<std::string>& choices, std::size_t selected) {
+  if (choices.empty()) return "nothing";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    out << (i > 0 ? ", " : "") << quoted(choices[i]) << (i == selected ? " (selected)" : "");
+  }
+  return out.str();
+}
+
+// A line for each of the latest entries; tell(i) writes what entry i says.
+template <class Entries, class Tell>
+void listLatest(std::ostringstream& out, const char* kind, const Entries& entries, const Tell& tell) {
+  const std::size_t first = entries.size() > kListedOfEachKind ? entries.size() - kListedOfEachKind : 0;
+  if (first > 0) out << "\n  " << kind << ": " << first << " earlier left out";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "\n  " << kind << ": ";
+    tell(i);
+  }
+}
+
+void listLatestTexts(std::ostringstream& out, const char* kind, const std::vector<std::string>& texts) {
+  listLatest(out, kind, texts, [&](std::size_t i) { out << quoted(texts[i]); });
+}
+
+// What a failure adds to its first line: the person's records and the answers not yet taken. The
+// records are kept by kind, so the order between two kinds is not known.
+std::string circumstances(const Person& person) {
+  std::ostringstream out;
+  out << "\nshown so far, kind by kind:";
+  listLatest(out, "message box", person.boxes, [&](std::size_t i) {
+    out << quoted(person.boxes[i].first) << ": " << quoted(person.boxes[i].second);
+  });
+  listLatest(out, "file dialog", person.fileDialogs, [&](std::size_t i) {
+    const FileDialogSeen& seen = person.fileDialogs[i];
+    out << quoted(seen.title) << (seen.save ? " to save" : " to open") << ", initial name " << quoted(seen.initialName);
+  });
+  listLatest(out, "choices beside the name", person.choicesOffered, [&](std::size_t i) {
+    out << onOffer(person.choicesOffered[i].first, person.choicesOffered[i].second);
+  });
+  listLatestTexts(out, "time format", person.timeFormatsShown);
+  listLatestTexts(out, "asked to replace", person.replaceAsked);
+  listLatest(out, "dialog", person.dialogTemplates, [&](std::size_t i) { out << person.dialogTemplates[i]; });
+  listLatest(out, "form", person.formTitles, [&](std::size_t i) {
+    out << quoted(person.formTitles[i]);
+    // A test may have cleared one of the two lists and not the other.
+    if (i < person.refusals.size() && !person.refusals[i].empty()) out << ", refused: " << quoted(person.refusals[i]);
+  });
+  listLatest(out, "help panel", person.help, [&](std::size_t i) {
+    // A missing library or panel has no heading, only a sentence.
+    const HelpSeen& seen = person.help[i];
+    out << seen.panel << " " << quoted(seen.heading.empty() ? seen.text : seen.heading);
+  });
+  listLatestTexts(out, "print dialog", person.printDialogs);
+
+  if (person.fileAnswers.empty() && person.choiceAnswers.empty() && person.timeFormatAnswers.empty()) return out.str();
+  out << "\nanswers still queued:";
+  for (const auto& answer : person.fileAnswers) out << "\n  file name: " << (answer ? quoted(*answer) : "Cancel");
+  for (const auto& answer : person.choiceAnswers) out << "\n  choice: " << quoted(answer);
+  for (const auto& answer : person.timeFormatAnswers) out << "\n  time format: " << quoted(answer);
+  return out.str();
+}
+
+}  // namespace
+
 void Person::messageBox(const std::string& title, const std::string& text) {
   boxes.emplace_back(title, text);
 }
@@ -34,7 +118,7 @@
                                               bool save) {
   fileDialogs.push_back({title, initialName, save});
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog \"" << title << "\"";
+    ADD_FAILURE() << "unexpected file dialog " << quoted(title) << circumstances(*this);
     return std::nullopt;
   }
   std::optional<std::string> answer = fileAnswers.front();
@@ -43,14 +127,16 @@
 }
 
 // Answers by text and returns its index: "b" out of {"a", "b"} gives 1. A text not on offer fails
-// the test and keeps the selection.
+// the test, naming the texts that were, and keeps the selection.
 std::size_t Person::fileDialogChoice(const std::vector<std::string>& choices, std::size_t selected) {
   choicesOffered.emplace_back(choices, selected);
   if (choiceAnswers.empty()) return selected;
   const std::string answer = choiceAnswers.front();
   choiceAnswers.pop_front();
   const auto it = std::find(choices.begin(), choices.end(), answer);
-  if (it == choices.end()) ADD_FAILURE() << "no choice \"" << answer << "\"";
+  if (it == choices.end()) {
+    ADD_FAILURE() << "no choice " << quoted(answer) << " among " << onOffer(choices, selected) << circumstances(*this);
+  }
   return it == choices.end() ? selected : static_cast<std::size_t>(it - choices.begin());
 }
 
@@ -72,7 +158,7 @@
   if (inDialog) {
     inDialog(dlg, templateId);
   } else {
-    ADD_FAILURE() << "unexpected dialog " << templateId;
+    ADD_FAILURE() << "unexpected dialog " << templateId << circumstances(*this);
     seam::closeDialog(dlg);
   }
 }
